The stall replacement tests let some faults through. When a held chunk answer stops before its first body byte, the check that its range is asked again is already met by the held request itself. For chunks and small files, nothing compares the connection of the new request with the stuck one. We also have no case for a stalled download that is alone on its host while another host keeps sending, and none where the last replacement allowed in a row succeeds. Please cover these, keeping every existing check, so that a regression in the stall rules fails here.

The weakest point is the chunk test. It computes `next` as `firstAsked(held->range) + after` and then requires `askedFrom` to find some GET whose Range begins there. `askedFrom` returns a bare bool over everything the server received, and that includes the request whose answer is being held. When `after` is 0, the held request itself begins at `next`, so the check cannot fail.

Take a held Range of `bytes=1048576-2097151`. With `after` at 100000, `next` is 1148576, and the held request does not begin there, so the check does its job. With `after` at 0, `next` is 1048576. The held request matches, and `askedFrom` returns true even if the engine never asks for that range a second time.

The fix is to count instead of asking whether one exists. I replace `askedFrom` with `askingFrom`, which returns the matching GETs in the order they came. The test then wants at least one when `after` is above 0 and at least two when it is 0. For the example above, the second row needs two GETs beginning at 1048576, so the held one alone is no longer enough.

I choose a lower bound over an exact count here. What matters is that the range is asked again from the first byte not in. How the scheduler shares out the rest of a chunk is its own business, and an exact number would tie this test to it without a reason.

The second gap is the phrase "on another connection", which nothing compares directly. The chunk test does wait for `answersCutShort()` to reach 1, so it sees that a connection was closed in the middle of an answer. It does not tie the new request to a different connection. `RecordedRequest` already carries `connection`, a serial number for the connection a request came on, so the comparison costs one line per test.

In the chunk test I take the first GET that begins where the held range begins, and the last GET that begins at the first missing byte. Their connections must differ. When `after` is 0 both come from the same list of at least two requests, so the first is the held one and the last is the repeated one. In the small file test there are exactly two GETs, so `gets[1].connection` is compared with `gets[0].connection`.

The small file test builds its list of GETs with a lambda, while the chunk test filters by method inside a loop. Several checks now want that same list, so I add a helper, `getsOf`, and let both use it. The `If-Range` check still covers the same requests, because the helper applies the same `GET` filter that the loop applies now.

The third gap concerns the host. `replaceStalledConnections` in `DownloadJob` takes the last body byte of the job's host, and `hostKey` is described as the origin its requests go to. A download alone on its host should therefore be left to the idle limit even while bytes arrive from somewhere else. The present rows run the lone download with nothing beside it, so an engine that looked at bytes from any host at all would still pass them.

I add a column to that test instead of writing a new one, because the expected outcome is identical: failure at the idle limit, the same message, no replacement event and two requests. In the new rows a second `TestHttpServer` sends a long body at the same time. It listens on a different port and so has a different origin. At the end the test checks that the busy download is not finished, which confirms that it was still under way when the lone one gave up.

The last gap is the boundary of the replacement limit. The existing test makes every answer of `/b.bin` stop and expects `kMostReplacementsInARow` replacements before the failure. That shows the engine stops replacing, but it does not show that the final replacement is a real attempt whose answer is used. An engine that reported the last replacement and then gave up on the new request could look much the same.

So I add a case where exactly `kMostReplacementsInARow` GETs are held and the next one is answered normally. The download must complete with the right digest, with that many replacement events and no retry. The server must have seen one GET more than the limit. No body byte ever arrived before the successful answer, so none of the later GETs may carry a Range, and each must come on a different connection from the one before it.

I write the route for this case inside the test and leave `holdingOneGet` alone. That helper works with a single held answer, whose range the chunk test reads back. Widening it to several answers would blur what its record means, for the sake of one test that does not need the range.

The boundary case needs neighbours that keep receiving throughout, as the existing limit test does. That test has a loop which keeps a `bodies` list only to derive seeds from its size. I move the route into `sendingForLong`, which takes the seed directly. At 20000 bytes a second, 1900000 bytes last 95 seconds, as they do now, and the seeds remain 80 and 81. The other-host rows use the same helper.

I also make the limit test count the GETs for `/b.bin`: one to start with and one for each replacement. This catches a replacement that is reported but not asked for, or an extra request after the limit. The cost of all this is time, since each new other-host row has to wait out the eight-second idle limit and the boundary case has to sit through a run of stalls. I think that is acceptable, because these rules cannot be observed without letting a connection go quiet.

@@ -2,7 +2,8 @@
 // connections is closed and its range asked again, from the first byte not in, on another
 // connection: for a chunk of a segmented download and for the one connection of a small file
 // beside other downloads of its host. No retry is counted for it. A download alone on its host
-// whose connection stalls is left to the idle limit; so is one replaced too often in a row.
+// whose connection stalls is left to the idle limit, whatever another host sends meanwhile; so is
+// one replaced too often in a row, though the last replacement allowed can still finish it.
 #include "EngineFixture.h"
 
 #include <QMutex>
@@ -42,12 +43,33 @@
     return range.mid(6, range.indexOf('-') - 6).toLongLong();
 }
 
-bool askedFrom(const QList<RecordedRequest> &requests, qint64 first)
-{
-    for (const RecordedRequest &request : requests)
-        if (request.method == "GET" && request.hasHeader("Range") && firstAsked(request.header("Range")) == first)
-            return true;
-    return false;
+// The GETs the server received for `path`, in the order they came.
+QList<RecordedRequest> getsOf(const TestHttpServer &server, const QByteArray &path)
+{
+    QList<RecordedRequest> gets;
+    for (const RecordedRequest &request : server.requestsFor(path))
+        if (request.method == "GET")
+            gets.append(request);
+    return gets;
+}
+
+// Those of `gets` whose Range begins at `first`, in the same order.
+QList<RecordedRequest> askingFrom(const QList<RecordedRequest> &gets, qint64 first)
+{
+    QList<RecordedRequest> asking;
+    for (const RecordedRequest &request : gets)
+        if (request.hasHeader("Range") && firstAsked(request.header("Range")) == first)
+            asking.append(request);
+    return asking;
+}
+
+// A body on one connection that keeps coming for far longer than any stall here takes to settle.
+TestRoute sendingForLong(quint32 seed)
+{
+    TestRoute route;
+    route.body = testBytes(1900000, seed);
+    route.bytesPerSecond = 20000;  // about a minute and a half
+    return route;
 }
 }  // namespace
 
@@ -62,6 +84,7 @@
     void aDownloadAloneOnItsHostIsLeftToTheIdleLimit_data();
     void aDownloadAloneOnItsHostIsLeftToTheIdleLimit();
     void oneReplacedTooOftenInARowIsLeftToTheIdleLimit();
+    void theLastReplacementAllowedCanStillFinishTheFile();
 };
 
 void TestStallReplacement::aStalledChunkIsAskedAgainOnAnotherConnection_data()
@@ -99,11 +122,16 @@
     // The range goes on from the first byte not in, with the version the others are of.
     QMutexLocker lock(&held->mutex);
     QVERIFY(held->taken);
-    const qint64 next = firstAsked(held->range) + after;
-    QVERIFY2(askedFrom(server.requestsFor("/big.bin"), next), qPrintable(QString::number(next)));
-    for (const RecordedRequest &request : server.requestsFor("/big.bin"))
-        if (request.method == "GET")
-            QCOMPARE(request.header("If-Range"), QByteArray("\"v1\""));
+    const qint64 first = firstAsked(held->range);
+    const QList<RecordedRequest> gets = getsOf(server, "/big.bin");
+    const QList<RecordedRequest> stuck = askingFrom(gets, first);
+    const QList<RecordedRequest> again = askingFrom(gets, first + after);
+    QVERIFY(!stuck.isEmpty());
+    // With no byte in, the held request begins at that byte too: it alone is not enough.
+    QVERIFY2(again.size() >= (after > 0 ? 1 : 2), qPrintable(QString::number(first + after)));
+    QVERIFY(again.last().connection != stuck.first().connection);
+    for (const RecordedRequest &request : gets)
+        QCOMPARE(request.header("If-Range"), QByteArray("\"v1\""));
     // The stuck connection was closed, not kept for a later request.
     QTRY_COMPARE_WITH_TIMEOUT(server.answersCutShort(), 1, patience);
 }
@@ -150,14 +178,9 @@
     QCOMPARE(replaced[0].chunk, -1);
     QCOMPARE(events.count(EngineEvent::retrying), 0);
     // Asked again from the bytes in (none in: the whole body again).
-    const QList<RecordedRequest> gets = [&] {
-        QList<RecordedRequest> found;
-        for (const RecordedRequest &request : server.requestsFor("/b.bin"))
-            if (request.method == "GET")
-                found.append(request);
-        return found;
-    }();
+    const QList<RecordedRequest> gets = getsOf(server, "/b.bin");
     QCOMPARE(gets.size(), 2);
+    QVERIFY(gets[1].connection != gets[0].connection);
     QCOMPARE(gets[1].header("Range"), after > 0 ? "bytes=" + QByteArray::number(after) + '-' : QByteArray());
     QTRY_COMPARE_WITH_TIMEOUT(server.answersCutShort(), 1, patience);
 }
@@ -166,8 +189,11 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("after");
-    QTest::newRow("one connection, mid-body") << qint64(600000) << 100000;
-    QTest::newRow("one connection, before its first body byte") << qint64(600000) << 0;
+    QTest::addColumn<bool>("anotherHostSends");  // a download of another host receives all the while
+    QTest::newRow("one connection, mid-body") << qint64(600000) << 100000 << false;
+    QTest::newRow("one connection, before its first body byte") << qint64(600000) << 0 << false;
+    QTest::newRow("mid-body, another host sending") << qint64(600000) << 100000 << true;
+    QTest::newRow("before its first body byte, another host sending") << qint64(600000) << 0 << true;
 }
 
 void TestStallReplacement::aDownloadAloneOnItsHostIsLeftToTheIdleLimit()
@@ -180,10 +206,18 @@
     route.bodyStallAfterBytes = after;
     route.bodyStallMs = kForever;
     server.setRoute("/alone.bin", route);
+    QFETCH(bool, anotherHostSends);
+    TestHttpServer other;  // on a port of its own: another origin
+    other.setRoute("/busy.bin", sendingForLong(71));
     SessionConfiguration configuration = SessionConfiguration::defaults();
     configuration.transferIdleTimeout = 8;  // longer than the stall window: a replacement could come first
     TestManager manager(configuration);
     EventRecorder events(manager);
+    Download *busy = nullptr;
+    if (anotherHostSends) {
+        busy = addAndWait(manager, other.url("/busy.bin"));
+        QVERIFY(busy);
+    }
     Download *download = addAndWait(manager, server.url("/alone.bin"));
     QVERIFY(download);
     QVERIFY(waitUntilFinished(download, patience));
@@ -192,20 +226,18 @@
     QVERIFY(!QFileInfo::exists(download->destinationPath()));
     QVERIFY2(!events.has(EngineEvent::stalledConnectionReplaced), qPrintable(events.lines()));
     QCOMPARE(server.requestsFor("/alone.bin").size(), 2);  // the probe and the one GET
+    if (busy) {
+        QVERIFY(!isFinished(busy));  // it was still under way when the other gave up
+        manager.cancelDownload(busy);
+    }
 }
 
 void TestStallReplacement::oneReplacedTooOftenInARowIsLeftToTheIdleLimit()
 {
     TestHttpServer server;
     // Two downloads that keep sending for far longer than the replacements take...
-    QList<QByteArray> bodies;
-    for (const QByteArray &path : {QByteArray("/a.bin"), QByteArray("/c.bin")}) {
-        TestRoute route;
-        route.body = testBytes(1900000, quint32(80 + bodies.size()));
-        route.bytesPerSecond = 20000;  // about a minute and a half
-        bodies.append(route.body);
-        server.setRoute(path, route);
-    }
+    server.setRoute("/a.bin", sendingForLong(80));
+    server.setRoute("/c.bin", sendingForLong(81));
     // ... and one whose every answer stops before its first body byte.
     TestRoute stuck;
     stuck.body = testBytes(500000, 82);
@@ -224,6 +256,8 @@
     QCOMPARE(b->status(), DownloadStatus::failed);
     QCOMPARE(b->errorMessageText(), QStringLiteral("The server stopped sending (after 1 try)"));
     QCOMPARE(events.count(EngineEvent::stalledConnectionReplaced, ofDownload(b)), ChunkScheduler::kMostReplacementsInARow);
+    // The first request and one for each replacement.
+    QCOMPARE(getsOf(server, "/b.bin").size(), ChunkScheduler::kMostReplacementsInARow + 1);
     QCOMPARE(events.count(EngineEvent::retrying), 0);
     // The others, which kept receiving, were never taken for stalled.
     QVERIFY(!events.has(EngineEvent::stalledConnectionReplaced, ofDownload(a)));
@@ -232,5 +266,46 @@
     manager.cancelDownload(c);
 }
 
+void TestStallReplacement::theLastReplacementAllowedCanStillFinishTheFile()
+{
+    const int most = ChunkScheduler::kMostReplacementsInARow;
+    TestHttpServer server;
+    server.setRoute("/a.bin", sendingForLong(80));
+    server.setRoute("/c.bin", sendingForLong(81));
+    // As many answers as may be replaced in a row stop before their first body byte; the next is whole.
+    TestRoute route;
+    route.body = testBytes(500000, 83);
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    route.perRequest = [asked, most](const RecordedRequest &request, TestRoute &answer) {
+        if (request.method != "GET" || asked->fetch_add(1) >= most)
+            return;
+        answer.bodyStallAfterBytes = 0;
+        answer.bodyStallMs = kForever;
+    };
+    server.setRoute("/b.bin", route);
+    SessionConfiguration configuration = SessionConfiguration::defaults();
+    configuration.transferIdleTimeout = 8;
+    TestManager manager(configuration);
+    EventRecorder events(manager);
+    Download *a = addAndWait(manager, server.url("/a.bin"));
+    Download *b = addAndWait(manager, server.url("/b.bin"));
+    Download *c = addAndWait(manager, server.url("/c.bin"));
+    QVERIFY(a && b && c);
+    QVERIFY(waitUntilFinished(b, patience));
+    QVERIFY2(b->status() == DownloadStatus::completed, qPrintable(b->errorMessageText() + events.lines()));
+    QCOMPARE(sha256OfFile(b->destinationPath()), sha256OfBytes(route.body));
+    QCOMPARE(events.count(EngineEvent::stalledConnectionReplaced, ofDownload(b)), most);
+    QCOMPARE(events.count(EngineEvent::retrying), 0);
+    // Nothing was in before the last answer: each asks for the whole body, on a new connection.
+    const QList<RecordedRequest> gets = getsOf(server, "/b.bin");
+    QCOMPARE(gets.size(), most + 1);
+    for (int i = 1; i < gets.size(); ++i) {
+        QCOMPARE(gets[i].header("Range"), QByteArray());
+        QVERIFY(gets[i].connection != gets[i - 1].connection);
+    }
+    manager.cancelDownload(a);
+    manager.cancelDownload(c);
+}
+
 KESTRIFY_TEST_GUILESS_MAIN(TestStallReplacement)
 #include "tst_stall_replacement.moc"
